The offline renderer tests for gain, mono and stereo mixing, latency and tail each render an input of one fixed length. That leaves lengths around the 1024-frame block mostly unchecked: a single frame, exactly one block, one frame either side of it, and an input shorter than the plug-in's latency. Block handling is likeliest to go wrong at these edges. Please have these five tests check their samples and frame counts at such lengths too, while keeping the lengths they use today. A failure should say which length it happened at.

The renderer takes an input of any length but feeds the plug-in in blocks of 1024 frames, as the comment in the gain test says. The arithmetic that turns one into the other is therefore a central part of what these tests should guard. Today each of the five tests picks one length and compares the result only there.

Those lengths are 3000 for gain, 2048 for the mono caller, 1500 for the stereo caller, 5000 for latency and 700 for the tail. In blocks, 3000 is two full ones plus 952 frames, 1500 is one plus 476, 5000 is four plus 904, and 700 is less than one. Only 2048 falls on a block boundary, and only the mono caller uses it. None of the five tests renders exactly 1024 frames, or 1023, or 1025, or a single frame.

That matters because mistakes in block loops tend to show at the edges. A loop that drops a final block holding one frame renders 3000 frames correctly and fails at 1025. A loop that mishandles a full last block also passes at 3000 and fails at 1024. Neither mistake would be noticed by the gain test as it stands. I have no sign that the renderer makes either one, and I expect the wider checks to pass. The point is to pin the behaviour down.

I want one list of lengths that all five tests share. The alternative is to give each test its own handful of numbers, but the block size is common to all of them, and separate lists would drift apart. The shared list holds 1, 700, 768, 1023, 1024, 1025, 1500, 2048, 3000 and 5000. The five lengths in use today are all in it, so no present check is lost, and each test also gains the lengths that its neighbours already use.

I considered a separate test that only sweeps lengths through the gain plug-in. It would be smaller, but it would miss the paths where the edges interact with something else: the channel mixing for mono and stereo callers, the frames dropped for latency, and the join between input and tail. The existing tests already hold the right expectations for those paths, and the expectations do not depend on the length, so looping inside them is the more direct choice.

Latency is the most interesting case. The plug-in there reports 256 frames, which the renderer drops from the front of the output, so it has to keep running the plug-in after the input ends. With 5000 frames the input is far longer than the latency. With 1 frame it is shorter, and the sample appears only after the input is over. With 768 frames, the input and the latency together make exactly 1024, so the combined count lands on a block boundary even though the input does not. These are good reasons to have 1 and 768 in the list.

As an example, take the stereo caller at one frame. The ramp gives 0 on the first channel and 0.1 on the second, so both outputs must hold 0.05. Today that test renders 1500 frames and never asks for a result this short. After the change it still checks 1500 and also checks this single frame. The render helper fills its output with -99 beforehand, so a frame that the renderer never writes cannot pass for a correct one.

The tail test gives a second example. For the case its comment describes, 700 frames come back as 700 without the tail and 1700 with it. At 1024 frames the expected counts become 1024 and 2024, and the tail starts exactly on a block boundary. The check that the tail is silent has to start at the end of the current input instead of at the fixed offset 700. Otherwise a longer input would have its own samples tested for silence.

I keep one renderer for all the lengths in a test, and in the gain test one for each channel count. The tail test already renders twice with the same renderer, so reuse is established there, and creating the plug-in again for each length would add work without adding a check. The renderer should begin each render from the plug-in's initial state, so an earlier length should not affect a later one. For the latency plug-in, any samples left over from the previous render should fall within the 256 dropped frames.

A loop makes a bare failure ambiguous, because the assertion text alone would not say which length was being rendered. I therefore attach a trace with the frame count inside the loop, using the test framework's own scoped trace. The gain test also names the channel count, and the tail test also names the plug-in's index, since both of those vary in an outer loop. The sample index that the two mixing tests already print stays useful next to the length.

Some comments have to follow. The remark about 3000 not being a multiple of the block size describes the reason for a length, so that reasoning belongs with the shared list. The latency comment speaks of filling 5000 frames and has to cover any length, including one shorter than the latency. The tail comment should say plainly that its 700 and 1700 belong to one of the lengths. Its claim that the ramp repeats every 100 frames while 256 is not a multiple of that remains valid for the latency test.

The lengths are of type size_t because the ramp helper takes its frame count that way, while the produced count is an int. Comparing the two directly would mix signed and unsigned values, so I convert the length before the comparison. The longest input is still 5000 frames, so the extra cost is ten renders where there was one, or twenty where the tail test had two. A plug-in with a long tail renders it once for each length, which I expect to be affordable but would keep an eye on if the list ever grows.

@@ -17,6 +17,12 @@
         for (size_t i = 0; i < frames; ++i) a.channels[c][i] = static_cast<float>((i % 100) * 0.01 + c * 0.1);
     return a;
 }
+
+// Input lengths in frames for the tests that compare samples and counts. The renderer works in
+// blocks of 1024 frames, so the list has a single frame, one block with a frame less and a frame
+// more, and two exact blocks; the others end inside a block. 768 and the 256 frames of latency of
+// kLatency256 make one exact block together.
+constexpr size_t kRenderLengths[] = {1, 700, 768, 1023, 1024, 1025, 1500, 2048, 3000, 5000};
 
 // Returns the text of a failed creation, or an empty string when it succeeds. The buffer is
 // cleared first, so a failure that writes no text also reads as empty. After the dispose call the
@@ -94,40 +100,47 @@
     for (int channels : {1, 2}) {
         auto r = makeRenderer(kGain, channels);
         ASSERT_TRUE(r);
-        // 3000 is not a multiple of the 1024-frame block, so the render also has to handle a
-        // partly filled one.
-        const Audio input = ramp(channels, 3000);
-        int produced = 0;
-        const auto output = render(r.get(), input, false, &produced);
-        ASSERT_TRUE(output);
-        EXPECT_EQ(produced, 3000);
-        EXPECT_EQ(output->channels, input.channels);  // unity gain by default
+        for (const size_t frames : kRenderLengths) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames");
+            const Audio input = ramp(channels, frames);
+            int produced = 0;
+            const auto output = render(r.get(), input, false, &produced);
+            ASSERT_TRUE(output);
+            EXPECT_EQ(produced, static_cast<int>(frames));
+            EXPECT_EQ(output->channels, input.channels);  // unity gain by default
+        }
     }
 }
 
 TEST(Vst3Renderer, MonoCallerOnStereoOnlyBusesGetsTheAverage) {
     auto r = makeRenderer(kStereoOnly, 1);
     ASSERT_TRUE(r);
-    const Audio input = ramp(1, 2048);
-    const auto output = render(r.get(), input);
-    ASSERT_TRUE(output);
     // The expected output is twice the input: frame 25 goes in as 0.25 and must come back as 0.5.
     // Handing the input back unchanged would fail here.
-    for (size_t i = 0; i < 2048; ++i) ASSERT_FLOAT_EQ(output->channels[0][i], input.channels[0][i] * 2.0f) << i;
+    for (const size_t frames : kRenderLengths) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        const Audio input = ramp(1, frames);
+        const auto output = render(r.get(), input);
+        ASSERT_TRUE(output);
+        for (size_t i = 0; i < frames; ++i) ASSERT_FLOAT_EQ(output->channels[0][i], input.channels[0][i] * 2.0f) << i;
+    }
 }
 
 TEST(Vst3Renderer, StereoCallerOnMonoOnlyBusesGetsTheDownmixTwice) {
     auto r = makeRenderer(kMonoOnly, 2);
     ASSERT_TRUE(r);
-    const Audio input = ramp(2, 1500);
-    const auto output = render(r.get(), input);
-    ASSERT_TRUE(output);
-    for (size_t i = 0; i < 1500; ++i) {
-        // The mean, not the sum, so the level stays in range: frame 50 holds 0.5 and 0.6, and both
-        // output channels must hold 0.55.
-        const float mix = (input.channels[0][i] + input.channels[1][i]) * 0.5f;
-        ASSERT_FLOAT_EQ(output->channels[0][i], mix) << i;
-        ASSERT_FLOAT_EQ(output->channels[1][i], mix) << i;
+    // The mean, not the sum, so the level stays in range: frame 50 holds 0.5 and 0.6, and both
+    // output channels must hold 0.55.
+    for (const size_t frames : kRenderLengths) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        const Audio input = ramp(2, frames);
+        const auto output = render(r.get(), input);
+        ASSERT_TRUE(output);
+        for (size_t i = 0; i < frames; ++i) {
+            const float mix = (input.channels[0][i] + input.channels[1][i]) * 0.5f;
+            ASSERT_FLOAT_EQ(output->channels[0][i], mix) << i;
+            ASSERT_FLOAT_EQ(output->channels[1][i], mix) << i;
+        }
     }
 }
 
@@ -135,13 +148,17 @@
     auto r = makeRenderer(kLatency256, 2);
     ASSERT_TRUE(r);
     EXPECT_EQ(vst3_renderer_latency_frames(r.get()), 256);
-    const Audio input = ramp(2, 5000);
-    const auto output = render(r.get(), input);
-    ASSERT_TRUE(output);
-    // To fill all 5000 frames after dropping the first 256, the renderer has to run the plug-in
-    // past the end of the input. The ramp repeats every 100 frames and 256 is no multiple of that,
-    // so output left 256 frames late could not match by chance.
-    EXPECT_EQ(output->channels, input.channels);
+    // To fill all the frames after dropping the first 256, the renderer has to run the plug-in
+    // past the end of the input; an input of one frame comes out only after that end. The ramp
+    // repeats every 100 frames and 256 is no multiple of that, so output left 256 frames late
+    // could not match by chance.
+    for (const size_t frames : kRenderLengths) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        const Audio input = ramp(2, frames);
+        const auto output = render(r.get(), input);
+        ASSERT_TRUE(output);
+        EXPECT_EQ(output->channels, input.channels);
+    }
 }
 
 TEST(Vst3Renderer, TailFramesAndIncludeTailCounts) {
@@ -157,18 +174,23 @@
         auto r = makeRenderer(c.index, 2, c.rate);
         ASSERT_TRUE(r);
         EXPECT_EQ(vst3_renderer_tail_frames(r.get()), c.tail);
-        const Audio input = ramp(2, 700);
         int produced = 0;
         // The first render leaves the tail out even though the plug-in reports one. The second
-        // uses the same renderer, so the choice belongs to each call: for the first case 700
-        // frames, then 1700.
-        ASSERT_TRUE(render(r.get(), input, false, &produced));
-        EXPECT_EQ(produced, 700);
-        const auto withTail = render(r.get(), input, true, &produced);
-        ASSERT_TRUE(withTail);
-        EXPECT_EQ(produced, 700 + c.tail);
-        // The tail of an input that has ended is the plug-in's output on silence (zero here).
-        EXPECT_TRUE(std::all_of(withTail->channels[0].begin() + 700, withTail->channels[0].end(), [](float v) { return v == 0; }));
+        // uses the same renderer, so the choice belongs to each call: for the first case an input
+        // of 700 frames gives 700 frames, then 1700.
+        for (const size_t frames : kRenderLengths) {
+            SCOPED_TRACE(testing::Message() << "plug-in " << c.index << ", " << frames << " frames");
+            const Audio input = ramp(2, frames);
+            const int count = static_cast<int>(frames);
+            ASSERT_TRUE(render(r.get(), input, false, &produced));
+            EXPECT_EQ(produced, count);
+            const auto withTail = render(r.get(), input, true, &produced);
+            ASSERT_TRUE(withTail);
+            EXPECT_EQ(produced, count + c.tail);
+            // The tail of an input that has ended is the plug-in's output on silence (zero here).
+            const auto& left = withTail->channels[0];
+            EXPECT_TRUE(std::all_of(left.begin() + count, left.end(), [](float v) { return v == 0; }));
+        }
     }
     EXPECT_EQ(vst3_renderer_tail_frames(nullptr), 0);
     EXPECT_EQ(vst3_renderer_latency_frames(nullptr), 0);
